The SinkRegistry tests check which sinks hear a value, but not the key that SinkRegistry hands over with it. A registry that passed a default or outdated key would still satisfy them. I want the tests to confirm the channel that arrives with a value, both for ordinary deliveries and for deliveries to the latest registration, including after keys are rewritten. They should also pin down what a running delivery does when a sink rewrites the keys or registers another sink from inside its own call. Existing checks must stay as strict as they are.

The callback in Send takes a Sink and a const Key&, but the Key parameter has no name and is not used. The callback pushes the value into heard and then runs onCall if it is set. The ask lambda in the test for the latest registration does the same push with its own unnamed Key, but never runs onCall. So the second argument of both delivery calls is accepted and dropped, and no check in these tests can depend on it.

That argument is part of what the registry promises. The header says that Deliver and DeliverToLatest call the callable with the sink and its key, and Deliver selects its targets first, then looks each one up again and copies its key just before the call. A mistake in that second step, such as handing over an empty key or one saved at selection time, would leave every heard vector as it is now.

A concrete input shows the gap. In the first test, Send(r, 1, 10) reaches a, whose key holds channel 1, and a.heard becomes {10}. If the registry handed over a default Key, channel would be 0, and a.heard would still be {10}. The test for the latest registration is weaker still, because it registers both sinks with {}, so the correct key and a default key are the same value there.

The need, then, is for the test's Sink to remember the channel next to the value. I add a channels vector to Sink, and a small helper, Record, that pushes the value into heard and the channel into channels. Send and ask both use it, so the two vectors stay in step and an index in one refers to the same delivery in the other. Without the helper, the same pair of pushes would stand in two lambdas, and one of them could later drift.

I considered turning heard into a vector of pairs. That would force most existing expectations on heard to be rewritten, which makes it harder to see that no check has been loosened. A separate vector leaves those expectations exactly as they are. I also considered passing the Key to onCall, but then each callback that only cares about the value would have to change its signature, and tests without a callback would still record nothing about the key.

The new member goes last in Sink and has an empty default initializer. The tests build their sinks with three positional initializers, for the name, the heard values and the callback, so a member placed earlier would shift them. With the default initializer, those initializers stay valid and channels starts out empty. It should also avoid a missing-initializer warning if the build enables one, though I have not confirmed which warnings are on.

Record has to run before onCall, just as the push into heard does today. A callback may unregister its sink or rewrite the keys, and the recorded channel should be the one the registry handed over for this call. The comment above Send explains this order for the value alone, so I extend it to cover the channel as well.

In the first test, the keys are rewritten so that channel 2 becomes 1 and the others become 3. The value 11 sent on channel 1 then goes to c. I add one more delivery on channel 3, with the value 13, while the handles are still held. Afterwards a.heard is {10, 13} and a.channels is {1, 3}, and b.channels is {1, 3} too. c.channels is {1}, which shows that c received its rewritten channel and not the 2 it was registered with. The existing check that a.heard is {10} still runs before this extra delivery.

Rewriting the keys from inside a call deserves its own test, because there the choice of targets and the key handed over come apart. I register changer and peer on channel 1 and outsider on channel 2, and let changer swap the two channels when it is called. Send(r, 1, 20) selects changer and peer. changer receives channel 1 and swaps the keys, and peer is then still called, but with channel 2, its key at that moment. outsider now has channel 1, yet it hears nothing, because it did not match when the targets were chosen.

A second delivery in that test, Send(r, 1, 21), shows that the swap lasts. Only outsider matches now, so outsider.heard is {21} with outsider.channels {1}, while changer.heard and peer.heard remain {20}. If matching were repeated for each target, peer would miss the first value. If the key were kept from selection, peer.channels would be {1}. Either change would fail a check, and the two failures would look different.

Registering from inside a call is the counterpart to the unregistering case that the tests already cover. host adds guest on the same channel during its first call. The value 30 must not reach guest, since the targets were fixed before guest existed, and the value 31 must reach both, so host.heard is {30, 31} and guest.heard is {31}. The callback adds guest only while guestHandle is empty. Otherwise the second call would register it again and replace the handle, and guest would then miss the value 31.

For the latest registration, I give first the channel 4 and second the channel 5, so that neither equals the default of 0. ask(1) goes to second, and second.channels becomes {5}. Once h2 is reset, I add 10 to every key, so ask(2) reaches first with channel 14. That one number excludes both a default key and the key from registration. The expectations on heard in this test keep their present values, and the call with nobody registered is still expected to return false.

None of this asks anything new of the registry: each expectation follows from the way Deliver and DeliverToLatest already work. The new cases run on a single thread and need no sleeps, so they add no timing dependence. The comment at the top of the file describes a Sink that records only values, along with a list of what the tests cover, so it has to mention the channel and the two kinds of change made during a delivery. Otherwise it would be incomplete as soon as these cases exist.

@@ -1,9 +1,11 @@
 /*
- * Exercises SinkRegistry with a minimal Sink that records each delivered value and may run a
- * callback, keyed by a channel number. Add returns a NotificationHandle whose reset unregisters
- * the sink. Deliver visits each sink whose key matches a predicate, DeliverToLatest visits only
- * the latest registration, and ChangeKeys rewrites keys in place. The tests cover delivery order,
- * unregistering during a delivery or from another thread, and a handle outliving its registry.
+ * Exercises SinkRegistry with a minimal Sink, keyed by a channel number, that records each
+ * delivered value with the channel it came with and may run a callback. Add returns a
+ * NotificationHandle whose reset unregisters the sink. Deliver visits each sink whose key matches
+ * a predicate, DeliverToLatest visits only the latest registration, and ChangeKeys rewrites keys
+ * in place. The tests cover delivery order, the key handed to a sink, rewriting keys or
+ * registering during a delivery, unregistering during a delivery or from another thread, and a
+ * handle outliving its registry.
  */
 #include "ports/SinkRegistry.h"
 
@@ -24,6 +26,8 @@
   std::string name;
   std::vector<int> heard;
   std::function<void(int)> onCall;
+  // The channel of the key that came with each value in heard, at the same index.
+  std::vector<int> channels{};
 };
 
 struct Key {
@@ -32,12 +36,18 @@
 
 using Registry = SinkRegistry<Sink, Key>;
 
-// Each sink records the value before its callback runs, so a callback that unregisters still
-// leaves the value in heard.
+// Keeps a delivered value together with the channel of the key that came with it.
+void Record(Sink& s, const Key& k, int value) {
+  s.heard.push_back(value);
+  s.channels.push_back(k.channel);
+}
+
+// Each sink records the value and the channel before its callback runs, so a callback that
+// unregisters or rewrites keys still leaves both as they were delivered.
 void Send(Registry& r, int channel, int value) {
   r.Deliver([channel](const Key& k) { return k.channel == channel; },
-            [value](Sink& s, const Key&) {
-              s.heard.push_back(value);
+            [value](Sink& s, const Key& k) {
+              Record(s, k, value);
               if (s.onCall) s.onCall(value);
             });
 }
@@ -64,6 +74,13 @@
   EXPECT_EQ(c.heard, std::vector<int>{11});
   EXPECT_EQ(a.heard, std::vector<int>{10});
 
+  // Each value came with the key as it stood at that delivery, not as it was registered.
+  Send(r, 3, 13);
+  EXPECT_EQ(a.heard, (std::vector<int>{10, 13}));
+  EXPECT_EQ(a.channels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(b.channels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.channels, std::vector<int>{1});
+
   ha.reset();
   hb.reset();
   hc.reset();
@@ -71,6 +88,49 @@
   Send(r, 3, 12);
   EXPECT_EQ(r.Count([](const Key&) { return true; }), 0u);
   EXPECT_EQ(c.heard, std::vector<int>{11});
+}
+
+TEST(SinkRegistry, KeysRewrittenDuringADeliveryKeepItsTargetsButReachThem) {
+  Registry r;
+  Sink changer{"changer", {}, nullptr};
+  Sink peer{"peer", {}, nullptr};
+  Sink outsider{"outsider", {}, nullptr};
+  auto changerHandle = r.Add(changer, {1});
+  auto peerHandle = r.Add(peer, {1});
+  auto outsiderHandle = r.Add(outsider, {2});
+  // Swaps channels 1 and 2 while peer is still to be called.
+  changer.onCall = [&](int) { r.ChangeKeys([](Key& k) { k.channel = 3 - k.channel; }); };
+  Send(r, 1, 20);
+  // peer was chosen before the swap and is called with its new key; outsider was not chosen.
+  EXPECT_EQ(changer.channels, std::vector<int>{1});
+  EXPECT_EQ(peer.heard, std::vector<int>{20});
+  EXPECT_EQ(peer.channels, std::vector<int>{2});
+  EXPECT_TRUE(outsider.heard.empty());
+
+  // The next delivery goes by the swapped keys.
+  Send(r, 1, 21);
+  EXPECT_EQ(changer.heard, std::vector<int>{20});
+  EXPECT_EQ(peer.heard, std::vector<int>{20});
+  EXPECT_EQ(outsider.heard, std::vector<int>{21});
+  EXPECT_EQ(outsider.channels, std::vector<int>{1});
+}
+
+TEST(SinkRegistry, ASinkRegisteredDuringADeliveryHearsFromTheNextOneOn) {
+  Registry r;
+  Sink host{"host", {}, nullptr};
+  Sink guest{"guest", {}, nullptr};
+  std::unique_ptr<NotificationHandle> guestHandle;
+  auto hostHandle = r.Add(host, {1});
+  // Only the first call registers guest.
+  host.onCall = [&](int) {
+    if (!guestHandle) guestHandle = r.Add(guest, {1});
+  };
+  Send(r, 1, 30);
+  ASSERT_TRUE(guestHandle != nullptr);
+  EXPECT_TRUE(guest.heard.empty());
+  Send(r, 1, 31);
+  EXPECT_EQ(host.heard, (std::vector<int>{30, 31}));
+  EXPECT_EQ(guest.heard, std::vector<int>{31});
 }
 
 TEST(SinkRegistry, ASinkMayUnregisterItselfOrAnotherFromInsideItsCall) {
@@ -123,15 +183,16 @@
   {
     Registry r;
     auto ask = [&r](int v) {
-      return r.DeliverToLatest([v](Sink& s, const Key&) { s.heard.push_back(v); });
+      return r.DeliverToLatest([v](Sink& s, const Key& k) { Record(s, k, v); });
     };
     EXPECT_FALSE(ask(0)) << "nobody registered";
-    survivor = r.Add(first, {});
-    auto h2 = r.Add(second, {});
+    survivor = r.Add(first, {4});
+    auto h2 = r.Add(second, {5});
     // second is the latest registration and gets 1; after h2 is reset, first becomes the latest
-    // and gets 2.
+    // and gets 2, together with its key as rewritten in between.
     EXPECT_TRUE(ask(1));
     h2.reset();
+    r.ChangeKeys([](Key& k) { k.channel += 10; });
     EXPECT_TRUE(ask(2));
   }
   // The handle is reset after its registry is destroyed, so the release has to work with no
@@ -139,6 +200,8 @@
   survivor.reset();  // after the registry is gone
   EXPECT_EQ(first.heard, std::vector<int>{2});
   EXPECT_EQ(second.heard, std::vector<int>{1});
+  EXPECT_EQ(first.channels, std::vector<int>{14});
+  EXPECT_EQ(second.channels, std::vector<int>{5});
 }
 
 }  // namespace
